The RFC 3339 tests barely exercise negative time-offsets. The negative offsets they accept are whole hours, such as -08:00, or the zero offset -00:00. A reader or writer that applies the sign to the hours but forgets the minutes would therefore pass. Please cover offsets of both signs with non-zero minutes, including those shorter than an hour, when reading and when writing. Every offset from -23:59 to +23:59 should be checked in both directions. Malformed and out-of-range offsets should also be refused with the right error text when they are negative. The library's behaviour stays as it is.

The reading rows contain the offsets -08:00, +00:20 and +23:59. The writing rows contain -08:00, +00:20 and -00:00. The positive offsets have minutes in them, but the negative ones do not. The minutes of a negative offset are therefore never checked, although `Timestamp` stores the offset as one signed number, `offset_minutes`, counted east of UTC.

This gap matters because the sign is the easiest part of an offset to get wrong. A reader has to negate hours and minutes together. If it negates only the hours, -08:00 still gives -480, because adding zero minutes hides the mistake. The same reader turns -03:30 into -3 * 60 + 30 = -150, where the right value is -(3 * 60 + 30) = -210. No present row tells these two results apart. A reading row that expects -210 does.

Writing has the mirror problem. In C++, -480 / 60 is -8 and -480 % 60 is 0, so a writer that splits the signed number directly still gets clean minutes for -08:00. For -210 the same split gives -3 and -30, and the second minus sign has no place in the text. For -20 the hour part is 0 and carries no sign at all, so a writer that takes the sign from the hours prints +00:20. I have no reason to think that the library makes either mistake, but the tests should be able to show that it does not.

The first step is to give both tables a few readable rows. For reading I want -03:30, -00:20 and -23:59, plus +05:45 as a positive offset where both hours and minutes are non-zero. The existing +23:59 row spells its expected value as 23 * 60 + 59, so the negative counterpart can be -(23 * 60 + 59). That form also shows that the sign covers the whole sum.

For writing, the same offsets should come back unchanged in the text. I also want one row that combines a short negative offset with a fraction: an input ending in .250-00:20 should be written with .25-00:20. That follows from the rule in the header that the fraction loses its trailing zeros, and it checks that trimming the fraction leaves the offset after it intact.

Hand-picked rows still leave most offsets untried, and the full set is small. The documentation of `parse_rfc3339` limits the offset hours to 23, so two signs, 24 hours and 60 minutes make 2880 texts. A separate test can go through them all with nested loops. Listing them in the tables is not sensible, and random sampling would only make a failure harder to repeat.

The way that test gets its expected values matters. The file comment says that the writing test parses its own output, which is a useful check, but a round trip alone can hide two mistakes that cancel each other. If reading and writing both treated the sign wrongly in the same way, the text would still come back intact. I therefore build the text from the sign, hour and minute, build the `Timestamp` from the same three values, and compare each function with its own expectation. The writer gets the timestamp built in the test, not the one that the parser returned.

Zero is the one special case in the loop. The texts +00:00 and -00:00 both mean `offset_minutes` equal to 0, and the header says that a zero offset is written as Z. For those two texts the expected output is the local part followed by Z, and for the other 2878 it is the input text itself. Padding needs care as well, since hour 3 has to appear as 03. A small local lambda that produces two digits is enough, and `std::string` then calls for a direct include of `<string>`.

The refusal table also tests its offset errors with a plus sign only: +0100 for the wrong shape and +24:00 for the range. I want -0100 and -24:00 beside them, with the same error texts, because the documented format gives both signs the same shape and the same hour limit. An offset that stops after the hour, +01, and one with a single hour digit, -1:00, belong with the wrong shapes. The value -99:00 has the right shape but is far beyond the limit, so it belongs with the range error.

I leave out an offset whose minute is 60. The header states a limit for the offset hours but does not say which error a bad offset minute gives, so an expected text there would be a guess that first has to be checked against the parser. The rows I add rest on the documented format and on error texts that the table already expects.

When something fails, the message has to name the offset. The loop can use `SCOPED_TRACE` with the complete text, as the tables do, and assert that the parse succeeded before it reads the value. The file comment also has to change, because it says that there are three tests and that they are tables. It should describe the fourth test as a pass over the offsets, and it can still say that the tests share no state. Only test code is involved, so callers of the two functions notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Tests reading RFC 3339 timestamps into their fields, writing them back in canonical form, and
- * the error text for each kind of invalid input. The three tests are tables that share no state,
- * and the writing test also parses its own output to show that nothing is lost on the way.
+ * the error text for each kind of invalid input. Three tests are tables, and a fourth goes through
+ * every time-offset from -23:59 to +23:59 in both directions. The tests share no state, and the
+ * writing test also parses its own output to show that nothing is lost on the way.
  */
 #include "formats/rfc3339.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace formats {
@@ -29,6 +31,12 @@
         {"1937-01-01t12:00:27.87+00:20", {1937, 1, 1, 12, 0, 27, 870000000, 20}},
         {"2000-02-29T00:00:00.123456789123z", {2000, 2, 29, 0, 0, 0, 123456789, 0}},
         {"2023-06-30T23:59:59+23:59", {2023, 6, 30, 23, 59, 59, 0, 23 * 60 + 59}},
+        // The sign of an offset covers its minutes too: -03:30 is -(3 * 60 + 30) = -210, and
+        // -00:20 is negative although its hour is zero.
+        {"2024-01-10T10:00:00+05:45", {2024, 1, 10, 10, 0, 0, 0, 345}},
+        {"2024-01-10T10:00:00-03:30", {2024, 1, 10, 10, 0, 0, 0, -210}},
+        {"2024-01-10T10:00:00-00:20", {2024, 1, 10, 10, 0, 0, 0, -20}},
+        {"2023-06-30T23:59:59-23:59", {2023, 6, 30, 23, 59, 59, 0, -(23 * 60 + 59)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +62,11 @@
         {"1996-12-19T16:39:57-08:00", "1996-12-19T16:39:57-08:00"},
         {"1937-01-01T12:00:27.000000001+00:20", "1937-01-01T12:00:27.000000001+00:20"},
         {"2000-01-01T00:00:00.000-00:00", "2000-01-01T00:00:00Z"},
+        // A negative offset has one sign, in front of the hour, even when the hour is zero.
+        {"2024-01-10T10:00:00+05:45", "2024-01-10T10:00:00+05:45"},
+        {"2024-01-10T10:00:00-03:30", "2024-01-10T10:00:00-03:30"},
+        {"2024-01-10T10:00:00.250-00:20", "2024-01-10T10:00:00.25-00:20"},
+        {"2023-06-30T23:59:59-23:59", "2023-06-30T23:59:59-23:59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +74,37 @@
         ASSERT_TRUE(t.has_value()) << t.error().text;
         EXPECT_EQ(format_rfc3339(*t), c.written);
         EXPECT_EQ(parse_rfc3339(format_rfc3339(*t)), t);
+    }
+}
+
+// Goes through every offset, where the tables hold a few chosen ones. The timestamp to write is
+// built here and not taken from the parser, so that a mistake made alike in reading and in writing
+// cannot cancel out.
+TEST(Rfc3339, ReadsAndWritesEveryOffset) {
+    const std::string local = "2024-02-29T10:00:00";
+    const auto two_digits = [](int value) {
+        return std::string{static_cast<char>('0' + value / 10),
+                           static_cast<char>('0' + value % 10)};
+    };
+    for (const char sign : {'+', '-'}) {
+        for (int hour = 0; hour <= 23; ++hour) {
+            for (int minute = 0; minute <= 59; ++minute) {
+                const std::string text =
+                    local + sign + two_digits(hour) + ":" + two_digits(minute);
+                SCOPED_TRACE(text);
+                const int distance = hour * 60 + minute;
+                const Timestamp expected{
+                    2024, 2, 29, 10, 0, 0, 0, sign == '-' ? -distance : distance};
+
+                auto t = parse_rfc3339(text);
+                ASSERT_TRUE(t.has_value()) << t.error().text;
+                EXPECT_EQ(*t, expected);
+
+                // +00:00 and -00:00 are both offset 0, which is written as Z.
+                const std::string written = distance == 0 ? local + "Z" : text;
+                EXPECT_EQ(format_rfc3339(expected), written);
+            }
+        }
     }
 }
 
@@ -86,8 +130,14 @@
         {"2024-01-10 10:00:00Z", "expected 'T' between date and time"},
         {"2024-01-10T10:00:00", "expected a time-offset ('Z', '+HH:MM' or '-HH:MM')"},
         {"2024-01-10T10:00:00.Z", "expected digits after the decimal point"},
+        // Offsets of either sign must have the same shape and keep to the same limit.
         {"2024-01-10T10:00:00+0100", "invalid time-offset, expected +HH:MM or -HH:MM"},
+        {"2024-01-10T10:00:00-0100", "invalid time-offset, expected +HH:MM or -HH:MM"},
+        {"2024-01-10T10:00:00+01", "invalid time-offset, expected +HH:MM or -HH:MM"},
+        {"2024-01-10T10:00:00-1:00", "invalid time-offset, expected +HH:MM or -HH:MM"},
         {"2024-01-10T10:00:00+24:00", "time-offset out of range"},
+        {"2024-01-10T10:00:00-24:00", "time-offset out of range"},
+        {"2024-01-10T10:00:00-99:00", "time-offset out of range"},
         {"2024-01-10T10:00:00Z ", "unexpected characters after the timestamp"},
         {"24-01-10T10:00:00Z", "invalid full-date, expected YYYY-MM-DD"},
         {"2024-1-10T10:00:00Z", "invalid full-date, expected YYYY-MM-DD"},
